When the process's RLIMIT_RTTIME cannot be brought within RTKit's maximum, that failure is dropped silently. RTKit may then deny the request because of the limit, and the caller is told only "AccessDenied", which does not show that the cause may lie in our own process. If the request is denied or refused after such a failure, the reason should also say what went wrong with the limit: it could not be read, it could not be lowered, or RTKit's maximum was not positive. The error name should still come first, other bus errors should read as they do now, and the request should still be sent.

limit_realtime_cpu exists because, as its comment says, RTKit refuses a process that may run real-time without blocking for longer than it allows. The function returns void and has three ways to leave the limit unfit without telling anyone. It returns when max_us is zero or negative, it returns when getrlimit fails, and it ignores the result of setrlimit. In each case rtkit_make_realtime carries on and sends MakeThreadRealtime as if the limit had been dealt with.

The request is then likely to be denied, and call_rtkit writes only the D-Bus error name into why. "AccessDenied" is accurate but ambiguous. It can come from a policy on the bus or from RTKit's own checks, and one of those checks is the limit that we have just failed to set. We know about that failure a moment before the denial arrives, so the useful fact is lost inside our own process.

Take a process with an unlimited hard RLIMIT_RTTIME, an RTTimeUSecMax of 200000, and a sandbox that makes setrlimit fail with EPERM. Today the failure disappears, RTKit answers with AccessDenied, and why reads "AccessDenied". With the change it reads "AccessDenied: RLIMIT_RTTIME not lowered to 200000: Operation not permitted", where the last part is the system's own text for EPERM. I include the figure because 200000 is also the fallback for an unreadable RTTimeUSecMax, so a reader can compare it with what RTKit is configured to allow.

The second example needs no failing system call. If RTTimeUSecMax comes back as 0, the current function returns at its first check, and a denial again reads "AccessDenied". Afterwards it reads "AccessDenied: RLIMIT_RTTIME not lowered: RTTimeUSecMax is 0". I still do not try to apply such a value. The function keeps leaving the limit alone in that case, and it now says so.

The simplest alternative is to return false as soon as the limit cannot be set. I decide against it because it would turn some successes into failures. If getrlimit fails, for instance, the limit may already be within the maximum, and RTKit would grant the request. RTKit makes the decision, so the request still goes out, and the limit problem only matters if the answer is a denial. For the same reason I keep the text in a local buffer, trouble, instead of writing it to why straight away. A granted request then leaves why as untouched as it is now.

Another possibility is to append the text to whatever error comes back. That would mislead: a missing service or a timeout has nothing to do with RLIMIT_RTTIME, and "ServiceUnknown" followed by a remark about the limit would send the reader the wrong way. So call_rtkit takes the text as an optional argument and uses it only when dbus_error_has_name matches DBUS_ERROR_ACCESS_DENIED. The argument defaults to nullptr, so a call that does not pass it gets the same text as before. The branch that writes "refused" for a reply other than a method return also receives the text, because that answer raises the same question.

The wording needs no new formatting scheme. say already accepts a detail and joins it with a colon, and it leaves the colon out when the detail is null or empty. That is why limit_realtime_cpu starts by emptying trouble: when the limit fits, the empty string adds nothing and the reason stays a bare name. The same helper joins the failed step with the strerror text. In the setrlimit case I save errno before calling snprintf, since a library call in between is allowed to change it.

Length is the other thing to check. The step buffer holds 64 bytes, and the fixed text with the longest 64-bit number fits in that. trouble holds 128 bytes, and a long translated strerror text would be cut there and not overflow. The caller in realtime.cpp passes its own buffer with sizeof why, and if that buffer is short the end of the detail is lost first. The error name stands at the front, so it is the part most likely to survive.

The header describes why as the error's name, with the bus's own errors given by their last word. The reason still begins with exactly that, and the extra text appears only where a limit failure and a denial or refusal come together. Code that compares the whole string with "AccessDenied" would notice the difference in that one situation. The caller probably only prints the reason, but that is worth confirming.

A test can use a fake RTKit on a private bus, since the header says DBUS_SYSTEM_BUS_ADDRESS is honoured. With RTTimeUSecMax at 0 and an AccessDenied answer, why should start with the name and mention RTTimeUSecMax. With a maximum that can be applied and the same answer, it should be the bare name. With a maximum of 0 and a different bus error, the limit should not be mentioned, and with a maximum of 0 and a method return, the call should still give true.

@@ -3,7 +3,8 @@
  * properties, lowers the process's RLIMIT_RTTIME to fit and only then sends the request. Property
  * reads and the request go through one blocking send, which returns either a reply the caller must
  * release or nullptr with the reason written. An unreadable property falls back to a default, so
- * it does not by itself fail the request.
+ * it does not by itself fail the request. Neither does a limit that cannot be made to fit, but what
+ * went wrong with it is kept and follows the reason if the request is then denied.
  */
 #include "os/rtkit.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,10 @@
 }
 
 // Sends `call` and waits for its reply; nullptr after setting `why`.
-DBusMessage* call_rtkit(DBusConnection* bus, DBusMessage* call, char* why, size_t why_size) {
+// `if_denied` is what this side already knows may be behind an AccessDenied:
+// it is put after that name and after no other.
+DBusMessage* call_rtkit(DBusConnection* bus, DBusMessage* call, char* why, size_t why_size,
+                        const char* if_denied = nullptr) {
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
@@ -44,7 +49,10 @@
     if (reply == nullptr) {
         // libdbus turns an error reply into nullptr with error.name set, so a refusal arrives here
         // too.
-        say(why, why_size, error.name != nullptr ? error.name : "no reply");
+        // A timeout or a missing service is not explained by anything in this process, so those
+        // names stay bare.
+        const bool denied = dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED);
+        say(why, why_size, error.name != nullptr ? error.name : "no reply", denied ? if_denied : nullptr);
         dbus_error_free(&error);
     }
     return reply;
@@ -87,10 +95,20 @@
 
 // RTKit refuses a process that may run real-time without ever blocking for
 // longer than it allows: the hard limit must be set and within its maximum.
-void limit_realtime_cpu(int64_t max_us) {
-    if (max_us <= 0) return;
+// `trouble` receives what kept the limit from being made to fit, or "" when
+// nothing did. The request is worth sending either way: RTKit decides.
+void limit_realtime_cpu(int64_t max_us, char* trouble, size_t size) {
+    if (size > 0) trouble[0] = '\0';
+    if (max_us <= 0) {
+        std::snprintf(trouble, size, "RLIMIT_RTTIME not lowered: RTTimeUSecMax is %lld",
+                      static_cast<long long>(max_us));
+        return;
+    }
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        say(trouble, size, "RLIMIT_RTTIME not read", std::strerror(errno));
+        return;
+    }
     const auto most = static_cast<rlim_t>(max_us);
     // A tighter hard limit stays: with max_us 200000, one of 100000 is kept and an unlimited one
     // becomes 200000. An unprivileged process cannot raise it again.
@@ -98,7 +116,13 @@
     limit.rlim_max = most;
     // setrlimit rejects a soft limit above the hard one.
     limit.rlim_cur = std::min(limit.rlim_cur, most);
-    setrlimit(RLIMIT_RTTIME, &limit);
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        // Saved first: snprintf may change errno.
+        const int failure = errno;
+        char step[64];
+        std::snprintf(step, sizeof step, "RLIMIT_RTTIME not lowered to %lld", static_cast<long long>(max_us));
+        say(trouble, size, step, std::strerror(failure));
+    }
 }
 
 }  // namespace
@@ -118,7 +142,9 @@
     bool granted = false;
     // This read, the next and the request can each wait out kReplyTimeoutMs, about 6 s together.
     const int64_t max_priority = rtkit_property(bus, "MaxRealtimePriority", priority);
-    limit_realtime_cpu(rtkit_property(bus, "RTTimeUSecMax", 200000));
+    // Kept apart from `why`, since RTKit may grant the request all the same.
+    char trouble[128];
+    limit_realtime_cpu(rtkit_property(bus, "RTTimeUSecMax", 200000), trouble, sizeof trouble);
     DBusMessage* call = dbus_message_new_method_call(kService, kObject, kInterface, "MakeThreadRealtime");
     if (call == nullptr) {
         say(why, why_size, "out of memory");
@@ -130,9 +156,9 @@
         if (!dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &asked, DBUS_TYPE_INVALID)) {
             dbus_message_unref(call);
             say(why, why_size, "out of memory");
-        } else if (DBusMessage* reply = call_rtkit(bus, call, why, why_size)) {
+        } else if (DBusMessage* reply = call_rtkit(bus, call, why, why_size, trouble)) {
             granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-            if (!granted) say(why, why_size, "refused");
+            if (!granted) say(why, why_size, "refused", trouble);
             dbus_message_unref(reply);
         }
     }
